The health label in NameTips picks the wrong zombie, or none, in crowded fights. A zombie that touches the aiming sphere where the cast starts takes the label even when it stands behind the player or on the far side of a thin wall. A dead zombie's body lying nearer than a living one leaves the label dark. The label should go to the living zombie the player is aiming at, and walls should hide close zombies too. Parts of zombies without hit points should no longer be tracked. A zombie whose body encloses the camera should still show.

FindTrackedEnemy sweeps a sphere of AssistedTargetingRadius from the camera along its forward direction and takes the single nearest hit on enemyMask. It then runs a Linecast from the eye to hit.point to see whether something blocks the view, and stores hit.transform. This works when the nearest hit is a living zombie some distance ahead. In two situations the nearest hit is the wrong one to take, and the code has no answer for either.

The first is a sphere that already overlaps an enemy where the sweep starts. The Physics class documents that such a collider is reported at distance 0, with the cast's start as the point. It also documents that a query of zero length hits nothing. So hit.point equals from, the Linecast runs from the eye to the eye, and the wall test passes without testing anything. The direction of the view plays no part either, because the overlap is the same whether the zombie is ahead, beside or behind.

Take a zombie whose nearest surface is 0.4 m behind the camera, with the default radius of 1.0. Today the sphere overlaps it, the distance is 0, the Linecast finds nothing, and the label shows the health of a zombie that is not on the screen. Since distance 0 beats every other hit, that zombie also takes the label from one standing straight ahead at 5 m. A zombie 0.4 m away behind a thin wall gets its label in the same way.

The second situation is a body. The check before the sweep only asks whether some zombie with more than 1 hit point has a part near the view; it does not tie the sweep to that zombie. Suppose a zombie with 0 hit points lies 3 m ahead and a living one stands 6 m ahead, both within the sphere's path. The sweep returns the body, m_CurrentTrackedEnemy points to it, and ShowLabel disables the label because hitPoints is not above 1.0f. The living zombie behind it gets no label, although enemies are left out of the blocking mask and so are not meant to hide each other.

For the overlap I narrow the sphere and sweep again. When the chosen hit is at distance 0, the radius is halved until the sweep starts clear of the part. In the example, the radii 1.0 and 0.5 still overlap at 0.4 m, while 0.25 does not, so the third sweep runs forward, misses the zombie behind and leaves nothing tracked. If the zombie is 0.4 m ahead instead, the same third sweep meets its front and returns a real surface point, so the Linecast can find a wall in between.

I considered testing the direction to the part's transform instead, but a transform is only an origin. For a zombie's root it is probably at the feet, so a line to it could end on the floor and count as blocked. A plain Raycast as the only fallback would also work for direction, yet it gives up the forgiveness for a slightly wrong aim all at once. Halving keeps as much of it as the close part allows.

The narrowing needs an end, because a part that encloses the camera overlaps a sphere of any size. I stop at a radius of 0.05 or less, which from 1.0 means at most six sweeps, the last at 0.03125. If that one still reports distance 0, the part is at the eye itself, nothing can stand in between, and the zero-length Linecast gives the right answer. Such a zombie therefore keeps its label. A radius that content sets at or below 0.05 gets exactly one sweep.

For the bodies I use SphereCastAll, which collects every collider along the sweep, and pass over those whose CharacterDamage record has no more than 1 hit point. Repeating SphereCast with a growing ignore list would need a new query for each limb of each body. The comments promise an order for RaycastAll but not for SphereCastAll, so I compare distances rather than trust the first element. A part on enemyMask with no CharacterDamage above it still counts as a hit, as it does now, because I have no ground to call it dead.

The limit of 1.0f is now needed in the early check, in the choice of a hit and in ShowLabel, so it moves into one small helper, and so does the search through the parents. ShowLabel must keep its own test every frame, since a zombie can die between two casts. Its result for a given tracked part stays the same.

There is a price. While a living zombie overlaps the sphere, a farther one is also sought with the narrower sphere, so the aim has to be closer to it. I accept that, because today the farther zombie gets no label at all in that case. The additional sweeps run only while there is an overlap, and FindTrackedEnemy runs at most once per kSightInterval.

Tests should pin down a living zombie close behind the camera that leaves nothing tracked, and the same zombie close ahead that is tracked. A wall between the camera and that close zombie should turn the label dark. A body at 3 m in front of a living zombie at 6 m should leave the living one tracked, and a zombie around the camera should stay tracked. The texts from HpText do not change, so the existing expectations on them hold.

@@ -1,8 +1,9 @@
 /*
  * Looks along the player's camera for a zombie at a short unscaled interval and writes its health
  * into a text label. Update runs FindTrackedEnemy when the interval has passed; that leaves the
- * part it hit in m_CurrentTrackedEnemy, and ShowLabel reads it every frame, so the number stays
- * current between casts. Start fills in only the references that are still unset.
+ * part it chose in m_CurrentTrackedEnemy, and ShowLabel reads it every frame, so the number stays
+ * current between casts. Dead zombies are passed over, and one that stands close to the camera
+ * counts only where the view meets it. Start fills in only the references that are still unset.
  */
 #include "game/hud/NameTips.h"
 
@@ -19,9 +20,50 @@
 #include "game/player/FPSPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A part that still overlaps a sphere this small at the eye is taken to enclose the eye.
+constexpr float kNarrowestRadius = 0.05f;
+
+// Whether the zombie has enough hit points left for the label to show them.
+bool ShowsHealth(const CharacterDamage& zombie)
+{
+    return zombie.hitPoints > 1.0f;
+}
+
+// A cast may hit a limb, so the zombie's record is looked for in the parents as well.
+const CharacterDamage* ZombieOf(const engine::GameObject& part)
+{
+    return part.GetComponentInParent<CharacterDamage>();
+}
+
+// The nearest part on `mask` that a sphere swept from the eye along the view meets, leaving out the
+// parts of dead zombies, which would otherwise hide a living one behind them.
+//
+// A part that overlaps the sphere at the start is reported at distance 0 with the eye as its point,
+// wherever around the eye it lies: that tells neither whether it is in view nor whether a wall
+// stands before it. The sphere is then halved until it starts clear of the part, so that the sweep
+// either meets the part's surface ahead or passes it by.
+std::optional<engine::RaycastHit> FirstInView(const glm::vec3& from, const glm::vec3& view, float radius, int mask)
+{
+    for (;; radius *= 0.5f) {
+        std::optional<engine::RaycastHit> first;
+        for (const engine::RaycastHit& hit :
+             engine::Physics::SphereCastAll(from, radius, view, engine::Physics::kMaxQueryDistance, mask)) {
+            if (first && hit.distance >= first->distance) continue;
+            const CharacterDamage* zombie = ZombieOf(hit.transform->gameObject());
+            if (!zombie || ShowsHealth(*zombie)) first = hit;
+        }
+        if (!first || first->distance > 0.0f || radius <= kNarrowestRadius) return first;
+    }
+}
+
+} // namespace
 
 void NameTips::Start()
 {
@@ -62,33 +104,31 @@
     // Only a zombie with hit points shows; without one near the view the sweep cannot find one.
     bool zombieNear = false;
     FighterRoster::ForEachZombie([&](const CharacterDamage& zombie) {
-        if (!zombieNear && zombie.hitPoints > 1.0f)
+        if (!zombieNear && ShowsHealth(zombie))
             zombieNear = FighterQuery::HasPartNear(zombie.gameObject(), from,
                                                    from + view * engine::Physics::kMaxQueryDistance,
                                                    AssistedTargetingRadius);
     });
     if (!zombieNear) return;
-    engine::RaycastHit hit;
     // The sphere forgives an aim that is slightly off. It tests enemyMask alone and so passes
     // through walls, which is why the line to the hit point is tested afterwards.
-    if (!engine::Physics::SphereCast(from, AssistedTargetingRadius, view, hit, engine::Physics::kMaxQueryDistance,
-                                     enemyMask))
-        return;
+    const std::optional<engine::RaycastHit> hit = FirstInView(from, view, AssistedTargetingRadius, enemyMask);
+    if (!hit) return;
     // Anything but the enemies themselves and the see-through layers hides the enemy.
     const int blocking = ~(enemyMask | IgnoreMask);
-    if (engine::Physics::Linecast(from, hit.point, blocking)) return;
-    m_CurrentTrackedEnemy = hit.transform;
+    // For a part that encloses the eye the line has no length, and rightly nothing blocks it.
+    if (engine::Physics::Linecast(from, hit->point, blocking)) return;
+    m_CurrentTrackedEnemy = hit->transform;
 }
 
 void NameTips::ShowLabel()
 {
     if (!nameLable) return;
-    // The cast may have hit a limb, so the zombie's record is looked for in the parents as well.
     const CharacterDamage* zombie =
-        m_CurrentTrackedEnemy ? m_CurrentTrackedEnemy->gameObject().GetComponentInParent<CharacterDamage>() : nullptr;
+        m_CurrentTrackedEnemy ? ZombieOf(m_CurrentTrackedEnemy->gameObject()) : nullptr;
     // The same limit as in FindTrackedEnemy, tested each frame, so a zombie that dies between two
     // casts loses its label at once.
-    const bool shown = zombie && zombie->hitPoints > 1.0f;
+    const bool shown = zombie && ShowsHealth(*zombie);
     nameLable->SetEnabled(shown);
     if (shown) nameLable->text = HpText(zombie->GetNowHpPercent());
 }
